A run that takes only part of the input list, as a shard or a resumed run, must keep each input's position in the whole list, or its outputs get other inputs' names. The tests pin this down only loosely. The sharding tests check one name by hand or compare sorted names, and the resume test checks a name that the position does not affect. Please have the tests confirm, for shards and for a resumed shard, which inputs are taken, their whole-list positions and their output names, under both the template and the window's naming.

The header for selecting inputs promises that each input taken keeps its position in the whole list, so that `{index}` and the window's numbering hold. `PositionOf` is the function that answers this question directly, and the assertions I am working on never ask it. They look at output names instead, and in three places those names say less about the position than they seem to.

The clearest case is the resume test. After b is taken out, it expects `OutputNameOf(request, 1)` to be `c.jpg`. That name probably comes from the input's own name, since `c.png` turns into `c.jpg` with no number in it. If `TakeOutExistingOutputs` dropped b and left c at position 1 instead of 2, the result would still be `c.jpg` and the test would pass. With `EXPECT_EQ(PositionOf(request, 1), 2u)` beside it, the same fault gives 1 against 2 and fails.

The shard test has a different blind spot. It collects the names of the shards in `seen` and sorts them, so the link between an input and its name is lost. Take shard 1 of 3 over ten inputs called "0" to "9", which holds "1", "4" and "7". If "4" were named `7.png` and "7" were named `4.png`, the sorted list would be the same as with correct names, and the remainder check looks only at the inputs. Comparing each input's name with the one the whole list gives it catches that swap. The test on five inputs has a smaller gap of the same kind: it checks `3.png` for the shard's second input and asks nothing about the name of the first.

All of these need the same comparison, so I want one helper, `ExpectTakenFrom`, that receives the whole request, the partial one and the expected positions. It checks the number of inputs first with an `ASSERT_EQ`, because the loop indexes into `part.inputs`. For each input it then compares the text, the position and the output name with those of the whole list. I prefer this to more literal names in each test, because the rule being tested is precisely that a part agrees with its whole. The existing literal checks stay, since they fix the actual spelling that a comparison between two calls of `OutputNameOf` cannot.

I do not compare the `positions` member directly. Its comment says that it is empty when the inputs are the whole list, so a test that read it would depend on how the request stores this. `PositionOf` gives the answer in both states, and calling the helper with the full list as both arguments and positions 0 to 4 covers the empty state.

The case that matters most in practice is a shard that is resumed, because positions then pass through two selections. Six inputs from `a.png` to `f.png` with shard `{1, 2}` give b, d and f at positions 1, 3 and 5. With `scan3.png` on disk, d is done, so b and f must remain, named `scan1.png` and `scan5.png`. The output names `scan{index}.png` and `scan.png` lead to the same files, so one loop covers the template and the window's naming with the same expectations.

I also put `scan0.png` on disk. It belongs to a, which is outside this shard, so it must not count for anyone here. If inputs were numbered within the shard, b would look for `scan0.png` and be skipped although its picture was never made. That is the harmful form of this fault, as an output would be missing without any error.

A second call of `TakeOutExistingOutputs` on the remaining request should find nothing. If the inputs shrank but the positions did not, f would inherit position 3, meet `scan3.png` and be taken out wrongly. The helper would notice this too, but the second call shows the consequence on the function that resuming relies on. `SCOPED_TRACE` names the output pattern, so a failure inside the helper says which naming it concerns.

@@ -24,6 +24,18 @@
   request.format = format;
   request.templateNames = true;
   return request;
+}
+
+// Checks that part takes exactly the inputs at these positions of whole, in order, and that each
+// keeps its position and the output name it has in whole.
+void ExpectTakenFrom(const BatchRequest& whole, const BatchRequest& part,
+                     const std::vector<std::size_t>& positions) {
+  ASSERT_EQ(part.inputs.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(part.inputs[i], whole.inputs[positions[i]]);
+    EXPECT_EQ(PositionOf(part, i), positions[i]) << part.inputs[i];
+    EXPECT_EQ(OutputNameOf(part, i), OutputNameOf(whole, positions[i])) << part.inputs[i];
+  }
 }
 
 TEST(OutputTemplate, EveryFieldAndBothBraces) {
@@ -53,7 +65,11 @@
   ASSERT_EQ(shard.inputs, (std::vector<std::string>{"b.png", "d.png"}));
   // The shard's second input sits at position 3 of the whole list, so {index} gives 3 and not 1.
   EXPECT_EQ(OutputNameOf(shard, 1), "3.png");
+  // In the whole list itself the position is simply the index.
+  ExpectTakenFrom(request, request, {0, 1, 2, 3, 4});
+  ExpectTakenFrom(request, shard, {1, 3});
   request.outputName = "plain.png";
+  ExpectTakenFrom(request, ShardOf(request, {1, 2}), {1, 3});
   // The window's appended number is also the whole-list position: "plain3.png".
   EXPECT_EQ(OutputNameOf(ShardOf(request, {1, 2}), 1), "plain3.png");
 }
@@ -144,6 +160,10 @@
       EXPECT_EQ(std::stoul(part.inputs[i]) % 3, k);
       seen.push_back(OutputNameOf(part, i));
     }
+    // The sorted names below cannot tell which input got which name; this can.
+    std::vector<std::size_t> positions;
+    for (std::size_t at = k; at < whole.inputs.size(); at += 3) positions.push_back(at);
+    ExpectTakenFrom(whole, part, positions);
   }
   std::sort(seen.begin(), seen.end());
   std::vector<std::string> all;
@@ -170,6 +190,29 @@
   EXPECT_EQ(request.inputs, (std::vector<std::string>{"a.png", "c.png"}));
   // c keeps its own output name after b is taken out.
   EXPECT_EQ(OutputNameOf(request, 1), Path("c.jpg"));
+  // That name holds no index, so the position is asked for itself.
+  EXPECT_EQ(PositionOf(request, 1), 2u);
+}
+
+TEST_F(ResumeTest, AResumedShardKeepsThePositionsOfTheWholeList) {
+  // Shard {1, 2} holds b, d and f at positions 1, 3 and 5. The output of d exists; scan0.png is
+  // a's, which is in the other shard, and must not pass for the output of b.
+  testing::WriteBytes(Path("scan0.png"), {1});
+  testing::WriteBytes(Path("scan3.png"), {1});
+  // The template and the window's naming give the same names here.
+  for (const char* output : {"scan{index}.png", "scan.png"}) {
+    SCOPED_TRACE(output);
+    const BatchRequest whole =
+        Request({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}, Path(output));
+    BatchRequest request = ShardOf(whole, {1, 2});
+    const std::vector<InputRecord> done = TakeOutExistingOutputs(request);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].input, "d.png");
+    EXPECT_EQ(done[0].output, Path("scan3.png"));
+    ExpectTakenFrom(whole, request, {1, 5});
+    // f has not moved to d's position, so a second look finds nothing more.
+    EXPECT_TRUE(TakeOutExistingOutputs(request).empty());
+  }
 }
 
 // The file's change time is set the given number of seconds ago; a negative count puts it in the
